Turning a recorded call log into comparable text does more work than its length calls for. Replacing a folder name shifts the rest of the log at each occurrence, and picking the entry name out of a line searches and copies that line's start twice. Both should cost time proportional to the log, so longer sessions stay cheap to check. The resulting text and call lists must stay exactly the same.

Two helpers process the text of a log here. `Replaced` takes its text by value and calls `text.replace` in place for each match. When `from` and `to` differ in length, each such call moves everything behind the match, so the cost grows with the number of matches times the length of the text. `Calls` reads one line at a time and evaluates `line.substr(0, line.find(' '))` to test for "sleep". For any other line it then evaluates the same expression again to get the name it stores.

For `Replaced` I build the result in a second string, in one forward pass. Each round appends the unmatched stretch since the last match, then `to`, and a final append copies the tail. Each character of the input is then appended at most once. Overwriting in place with a read and a write position would also be linear, but only while `to` is no longer than `from`, and the helper makes no such promise. Since the input is no longer modified, it can be a const reference, which also saves the copy made for the parameter. Reserving `text.size()` covers the case where the replacement is not longer than what it replaces; otherwise the string simply grows.

Take the text "/tmp/x/a /tmp/x/b" with `from` "/tmp/x" and `to` "<dir>". The present loop replaces at position 0 and moves the remaining 11 characters, then finds the second match at position 8 of the shortened text and moves 2 more. The new loop finds the matches at positions 0 and 9 of the untouched text and moves nothing. Both give "<dir>/a <dir>/b". Matches are still taken from left to right, and inserted text is still not searched again, because the search resumes behind the match in the source. An empty `from` never terminates today and still would not, so a caller has to pass a non-empty one, as the folder name probably always is.

In `Calls` I keep the `std::getline` loop and search for the space once. If there is one and the word before it is not "sleep", the line is cut at that space, and then the line is stored. The check against `npos` is necessary because `erase` throws for a position past the end, whereas `substr(0, npos)` accepts it. "SetComSrchRange 1 256" still yields "SetComSrchRange", "sleep 500" is kept whole, and a line without arguments or an empty line is stored as it is. Storing a copy rather than moving the line out lets `getline` reuse its buffer. Splitting the text by hand would avoid the stream too, but it makes the loop harder to read for a smaller gain.

The simulator writes one line per call, and these logs are probably short, so I expect a modest saving that matters more as sessions grow. No new check seems necessary: the ordering checks compare entry names and pauses such as "sleep 500" literally, so a wrong cut in `Calls` would probably fail them. The text from `Replaced` should be confirmed by comparing the logs written to a folder before and after the change.

@@ -16,10 +16,19 @@
 
 namespace {
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
-    return text;
+/// `text` with `to` in place of each `from`, built in one pass: replacing in place would move
+/// the rest of the log at each match.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0; // what lies before it in `text` is in `out`
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, done)) {
+        out.append(text, done, p - done);
+        out += to;
+        done = p + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 std::string*& gLog() {
@@ -31,9 +40,13 @@
 std::vector<std::string> Calls(const std::string& text) {
     std::vector<std::string> calls;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(line.substr(0, line.find(' ')) == "sleep" ? line
-                                                                  : line.substr(0, line.find(' ')));
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        // Only a pause keeps what follows its name.
+        if (space != std::string::npos && line.compare(0, space, "sleep") != 0)
+            line.erase(space);
+        calls.push_back(line);
+    }
     return calls;
 }
 
